The renderer tests check drawn areas at a few isolated pixels, so a quad or scaled block that is too wide or too tall can still pass. In the back-buffer case, for example, a red area one column too wide goes unnoticed. Pixels are also found by hand-computed offsets, which makes the checks hard to read and lets a wrong column land silently in the next row. The group-surface, driver-mode and stretch-pass tests should pin the edges of what they draw, the device-loss test should also check the remade sprite target's far corner, and these tests should address pixels by column and row.

The read helper in the RenderTest fixture returns a bare std::vector<uint32_t>, so the size of the surface is lost on return. A test that wants a pixel outside the first row has to recover the width itself. The stretch-pass test does this by calling getDesc on the back buffer a second time and writing px[1 * desc.width + 1]. The driver-mode test, which reads through getRenderImage, writes image[119 * 320 + 159] with the width as a literal.

That awkwardness probably explains why the checks are so sparse. The driver-mode test draws a red quad over columns 0 to 159 and rows 0 to 119, then looks at (0, 0), (159, 119) and (160, 120). The last of these is diagonal to the corner, so it is black even when only one of the two edges is wrong. If the quad came out 161 columns wide, (160, 0) would be red, yet all three present checks would still hold.

The other tests have similar gaps. The group-surface test checks px[0] and px[7], so a quad of 5, 6 or 7 columns instead of 4 would pass. The stretch-pass test expects one scene pixel to become a 2 x 2 block, but it looks only at (0, 0) and (1, 1) inside the block, not at (1, 0) or (0, 1). The device-loss test reads a single pixel of the remade sprite target, so it says nothing about whether the rest was cleared.

I want two small things in the fixture. The first is a Picture that carries width, height and pixels together, with an at function taking a column and a row. The second is expectTopLeftBlock, which takes the size of a block starting at (0, 0), the colour inside and the colour outside. It checks the four corner pixels of the block and the pixels directly across its right and bottom edges.

With these, the driver-mode test expects red at (0, 0), (159, 0), (0, 119) and (159, 119), and black at (160, 0), (160, 119), (0, 120) and (159, 120). The quad that is 161 columns wide now fails at (160, 0), where the picture holds 0xFFFF0000 and the check wants 0xFF000000. I keep the diagonal check at (160, 120) as well, because the helper does not look there and no existing check should disappear.

The at function also closes a trap of flat indexing. In a picture 320 pixels wide, column 320 of row 0 is index 320, which is really column 0 of row 1, so the driver-mode picture would return red without complaint. The new function records a failure when the column or row is outside the picture. It then reads through the vector's own at, so row 240 of a 240-row picture, index 76800, throws std::out_of_range instead of reading past the storage.

Comparing every pixel with an expected picture would be stricter, and I considered it. It does not suit the stretch-pass test, though: the back buffer there is 1920 pixels wide while the scene goes into a 640 x 480 part, and I would have to check what the renderer promises for the remainder. Corners and their neighbours pin the edges of a rectangle without any such assumption, and a failure names the exact pixel.

Some blocks reach the edge of their picture. The quad on the group surface takes 4 of 8 columns but all 8 rows, so there is no row below it to examine. The helper therefore compares the block's width and height with the picture's and skips the neighbours that do not exist. For that surface it checks green at columns 0 and 3 and transparent black at column 4, in rows 0 and 7. The existing look at column 7 stays too.

Changing the return type of read affects its callers, because Picture has no index operator. The group-surface and stretch-pass tests keep their px variable and use the new functions on it, and the second getDesc call in the stretch-pass test gives way to px.width, still expected to be 1920. The device-loss test reads the remade target once and checks (0, 0) and (15, 15). That second position is the far corner, as recreateSpriteTargets makes the sprite 16 x 16. In the driver-mode test I leave getRenderImage under ASSERT_TRUE, so a failed read-back still stops the test before any pixel is compared.

These stricter expectations should hold with the renderer as it stands. The stretch-pass test already finds (1, 1) red with (2, 0) and (0, 2) black, so columns and rows each double exactly, and the new positions follow from the same scaling. The same argument by columns and rows covers the driver-mode quad. createRenderTargetTexture is documented to clear its texture to transparent black, which gives 0 at both corners of the sprite target.

@@ -35,8 +35,21 @@
   }
   bool logHas(std::string_view line) const { return information().find(line) != std::string::npos; }
 
-  // The pixels of a render target, 32-bit (16-bit ones as their raw values).
-  static std::vector<uint32_t> read(gfx::Surface* surface) {
+  // Pixels read back together with their size, so that a check names a column and a row.
+  struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;
+
+    // A column past the right edge would silently read the next row, so it is a failure.
+    uint32_t at(uint32_t x, uint32_t y) const {
+      EXPECT_TRUE(x < width && y < height) << "no pixel (" << x << ", " << y << ")";
+      return pixels.at(y * width + x);
+    }
+  };
+
+  // The picture in a render target, 32-bit (16-bit ones as their raw values).
+  static Picture read(gfx::Surface* surface) {
     // Render targets cannot be locked directly. The target is copied into a system-memory surface
     // of the same size and format, that copy is locked read-only, and each pixel's 2 or 4 bytes go
     // into the low bytes of a uint32_t.
@@ -60,7 +73,27 @@
       }
     }
     copy->unlockRect();
-    return pixels;
+    return {desc.width, desc.height, pixels};
+  }
+
+  // Checks the edges of a width x height block at the picture's top-left corner: its four corner
+  // pixels are `inside`, and their neighbours across the right and bottom edges are `outside`. An
+  // edge that is also the picture's has no neighbours to check.
+  static void expectTopLeftBlock(const Picture& picture, uint32_t width, uint32_t height,
+                                 uint32_t inside, uint32_t outside) {
+    for (uint32_t y : {0u, height - 1}) {
+      for (uint32_t x : {0u, width - 1}) {
+        EXPECT_EQ(picture.at(x, y), inside) << x << ", " << y;
+      }
+      if (width < picture.width) {
+        EXPECT_EQ(picture.at(width, y), outside) << width << ", " << y;
+      }
+    }
+    if (height < picture.height) {
+      for (uint32_t x : {0u, width - 1}) {
+        EXPECT_EQ(picture.at(x, height), outside) << x << ", " << height;
+      }
+    }
   }
 
   // A scene of one opaque quad over the pixels [left, right) x [top, bottom) of the scene.
@@ -538,9 +571,10 @@
   };
   run("draw", "");
   const auto px = read(group.surface.get());
-  EXPECT_EQ(px[0], 0xFF00FF00u);
-  // The quad is 4 pixels wide, so px[7], the end of the first row, stays cleared.
-  EXPECT_EQ(px[7], 0u);  // cleared to transparent black
+  // The quad covers 4 of the 8 columns over the full height; the rest stays cleared to transparent
+  // black, up to the end of the row.
+  expectTopLeftBlock(px, 4, 8, 0xFF00FF00u, 0u);
+  EXPECT_EQ(px.at(7, 0), 0u);
   EXPECT_EQ(reports(), Strings{"RenderTextureA 7 Not Found"});
   gfx::Ref<gfx::Surface> current;
   device()->getRenderTarget(0, current.put());
@@ -556,12 +590,11 @@
   EXPECT_FALSE(renderer().presentSourceRect);
   drawQuadInScene(0, 0, 160, 120, 0xFFFF0000);
   run("draw", "");
-  std::vector<uint32_t> image(320 * 240);
-  ASSERT_TRUE(getRenderImage(image.data(), 320, 240));
-  EXPECT_EQ(image[0], 0xFFFF0000u);
-  // The 160 x 120 quad ends at (159, 119), so (160, 120) is black.
-  EXPECT_EQ(image[119 * 320 + 159], 0xFFFF0000u);
-  EXPECT_EQ(image[120 * 320 + 160], 0xFF000000u);
+  Picture image{320, 240, std::vector<uint32_t>(320 * 240)};
+  ASSERT_TRUE(getRenderImage(image.pixels.data(), 320, 240));
+  // The 160 x 120 quad ends at (159, 119), so column 160 and row 120 are black.
+  expectTopLeftBlock(image, 160, 120, 0xFFFF0000u, 0xFF000000u);
+  EXPECT_EQ(image.at(160, 120), 0xFF000000u);
 }
 
 TEST_F(RenderTest, StretchPassScalesTheSceneIntoTheClientRectangle) {
@@ -584,15 +617,10 @@
   drawQuadInScene(0, 0, 1, 1, 0xFFFF0000);  // the scene's top-left pixel
   run("draw", "");
   const auto px = read(r.backBuffer.get());
-  gfx::SurfaceDesc desc;
-  r.backBuffer->getDesc(&desc);
-  EXPECT_EQ(desc.width, 1920u);  // the monitor
-  EXPECT_EQ(px[0], 0xFFFF0000u);
-  // Doubling turns one scene pixel into a 2 x 2 block: (0, 0) and (1, 1) are red, while (2, 0) and
-  // (0, 2) are black.
-  EXPECT_EQ(px[1 * desc.width + 1], 0xFFFF0000u);  // doubled
-  EXPECT_EQ(px[2], 0xFF000000u);
-  EXPECT_EQ(px[2 * desc.width], 0xFF000000u);
+  EXPECT_EQ(px.width, 1920u);  // the monitor
+  // Doubling turns one scene pixel into a 2 x 2 block: all four pixels are red, while column 2 and
+  // row 2 beside them are black.
+  expectTopLeftBlock(px, 2, 2, 0xFFFF0000u, 0xFF000000u);
 }
 
 TEST_F(RenderTest, SixteenBitReadBackLeavesTheLowBitsEmpty) {
@@ -766,7 +794,10 @@
   EXPECT_EQ(plugin.counter("deviceLostCalls"), 1);
   EXPECT_EQ(plugin.counter("deviceResetCalls"), 2);
   ASSERT_TRUE(sprite.surface);
-  EXPECT_EQ(read(sprite.surface.get())[0], 0u);  // back, empty and transparent
+  // Back, empty and transparent from the first pixel to the far corner of its 16 x 16.
+  const Picture remade = read(sprite.surface.get());
+  EXPECT_EQ(remade.at(0, 0), 0u);
+  EXPECT_EQ(remade.at(15, 15), 0u);
   run("draw", "");
   EXPECT_EQ(renderer().presentedFrames, frames + 1);
   EXPECT_TRUE(reports().empty());
